The tests for the allocation runs never touch them from more than one thread. Yet the runs promise that a block freed on any thread serves later requests of its class on any thread, and node blocks may be freed on any thread too. A fault that lent one block to two threads, or lost blocks freed elsewhere, would go unnoticed. Please cover threads taking and giving at once, blocks going back on another thread, and a teardown done on another thread. Blocks taken should also be checked for their free key and class, and the overwrite check should look at whole blocks.

The runs are shared by the whole process. Their contract in AllocPool.h says that a block freed on any thread serves later requests of its class on any thread, and that the lowest free addresses go out first. Alloc.h says the same of node blocks: they may be freed on any thread. The present test lines call `give`, `take` and `rt_free_node` straight from the test body, so they exercise that contract on one thread only.

The faults this leaves uncovered are the costly ones. If two threads inside the runs claimed the same free block, both would write to it, and the damage would appear far from its cause. If a block given back by one thread were lost while another was taking, memory would grow without any failure. A single-threaded test cannot provoke either fault, however many blocks it uses.

The overwrite check has a smaller gap of its own. It writes each block full, then reads it back with `k += 7`. For a 16-byte block it looks at offsets 0, 7 and 14, so byte 15 is never read; for a 32-byte block it stops at offset 28 and bytes 29 to 31 go unread. The last bytes of a block are where a neighbour that starts slightly too early would write. The threaded case needs the same write-and-verify step, so I move it into two helpers, `fill` and `holdsFill`, and let the second compare every byte. For the 16-byte block all offsets from 0 to 15 are then compared.

The main new case runs four threads against one class. Each thread takes 100 blocks per round for 50 rounds, writes its own mark over them, verifies the mark, and gives the blocks back at the start of its next round. The mark is `round * threadCount + self`. Thread 1 in round 2 writes 9, and thread 3 in round 49 writes 199, the largest value. No mark passes 255, so no two pairs of thread and round share a byte, and a block lent to two threads shows up as a foreign byte as long as one owner writes between the other's write and its look.

That detection depends on timing, so I do not rely on it alone. After the last round every thread keeps what it holds, and the main thread puts all of those addresses into a set. Four threads with 100 blocks each must give exactly 400 distinct addresses. A block held twice at that moment makes the set smaller, whatever order the writes happened in.

Then the blocks go back on threads other than those that took them: thread `t` gives the list of thread `(t + 1) % threadCount`, so thread 3 gives what thread 0 took. These gives also run at once, which makes the threads compete in returning blocks as well as in taking them.

To show that nothing is lost, I take as many blocks as were held and compare the highest address with the highest one held before. If all 400 are free again and the lowest go out first, the 400 lowest free blocks cannot reach above that address. I prefer this to demanding exactly the same blocks, because it holds even if other blocks of the class were free at lower addresses, or if a lower run was mapped while the threads worked. The check is an upper bound rather than an identity, so a lost block can be masked by a free one lower down; even so, it asks for nothing beyond the stated contract.

Running this for all classes would repeat the same code path many times. I choose class 0, the first wide class and the last class. These cover the smallest blocks, the start of the wide step and the largest blocks, and they keep the amount written modest: in the last class one round of one thread fills 100 blocks of 1024 bytes.

`take` is the right place for the remaining promises, because every block taken directly from the runs in these tests passes through it. The contract says that each block from `runsTake` holds the key and that `runsClassOf` tells its class. Checking both there applies them to the concurrent takes as well. The check comes before the caller writes to the block, which matters because `fill` overwrites the key along with everything else.

In the test over every class, the first half of the shuffled blocks goes back in chains of up to three. I move that loop onto another thread and leave the large chain where it is. With a `half` of 7, the chains still start at 0, 3 and 6 and hold three, three and one blocks. The later take on the main thread then has to find blocks that two different threads gave back. The thread is joined before the large chain is given, so this step stays deterministic.

The packing test needs care, because it skips the blocks that come out of a cache before it looks at addresses. The pool keeps fewer than two batches of a class per thread, which is why the loop starts at `2 * alloc_pool::batchSize`, that is at 256. When another thread does the teardown, that thread has a cache as well. An ended thread probably hands its blocks to the runs, but I do not want the test to depend on that, so it skips four batches, or 512 blocks, in that case. With 20,000 blocks rebuilt, 19,488 are still checked.

I turn the body of that test into `expectPackedAfterTeardown(bool elsewhere)` and call it from two tests. The existing test name keeps its behaviour: `false` runs the teardown in place and still starts looking at 256. The new test passes `true`. Copying the body would leave two versions of the same bounds to keep in step, and replacing the teardown outright would drop the single-threaded case.

All threads go through one small helper, `onThreads`, which starts the given number and joins them before it returns. The joins matter beyond tidiness: captured locals stay alive while the threads use them, and no worker is left running when a later test starts. I use plain `std::thread` and add no start barrier, since 50 rounds of filling and verifying should be long enough for the threads to overlap.

A failed expectation inside a worker does not carry the main thread's `SCOPED_TRACE`, so the mark check names the thread and the class itself. The workers use `EXPECT` rather than `ASSERT`, because leaving one worker early would not stop the others anyway. The main thread uses `ASSERT_EQ` on the number of distinct blocks before they go back: if a block were held twice, giving both lists would end the process in the fatal stop and hide the clearer message.

@@ -1,6 +1,7 @@
 // The runs behind the node block caches: every class cut into separate aligned blocks across run
 // boundaries, blocks going back in any order and out again lowest address first, a block given
-// twice or as one of another class, and a structure built after a large teardown lying packed.
+// twice or as one of another class, several threads taking and giving at once, and a structure
+// built after a large teardown, on the same thread or another, lying packed.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "runtime/Alloc.h"
@@ -30,6 +32,9 @@
   for (FreeBlock* b = c.head; b; b = b->next) {
     // The runs open only a block's link and key to the sanitizer; these blocks are the test's.
     ASAN_UNPOISON_MEMORY_REGION(b, blockSize(cls));
+    // Whichever thread gave it last, the block says it is free and its address tells its class.
+    EXPECT_TRUE(alloc_pool::holdsFreeKey(b));
+    EXPECT_EQ(alloc_pool::runsClassOf(b), cls);
     out.push_back(b);
   }
   EXPECT_EQ(out.size(), size_t(c.count));
@@ -46,6 +51,27 @@
   alloc_pool::runsGive(cls, blocks.front());
 }
 
+// Writes the block full of one byte, the lowest of the mark.
+void fill(FreeBlock* b, size_t size, size_t mark) {
+  std::memset(b, int(mark & 0xFF), size);
+}
+
+// Whether every byte of the block is still the one fill wrote.
+bool holdsFill(FreeBlock const* b, size_t size, size_t mark) {
+  auto bytes = reinterpret_cast<unsigned char const*>(b);
+  return std::all_of(bytes, bytes + size, [&](unsigned char c) { return c == (mark & 0xFF); });
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and waits for them all.
+template <class Work>
+void onThreads(unsigned count, Work const& work) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < count; ++t)
+    threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 bool sameRun(void const* a, void const* b) {
   return (reinterpret_cast<uintptr_t>(a) & ~(runBytes - 1)) ==
          (reinterpret_cast<uintptr_t>(b) & ~(runBytes - 1));
@@ -53,7 +79,7 @@
 
 // Enough blocks of every class to fill more than one run: each block lies on its own, aligned,
 // in ascending order within its run; written full, none disturbs another. Handed back shuffled,
-// in small and large chains, every block finds its bit from its address alone. Once all of a
+// in small chains elsewhere and a large one here, each finds its bit by address. Once all of a
 // class's runs exist, a take answers the lowest free blocks in ascending order, and the same
 // blocks again after they are given back.
 TEST(AllocRuns, EveryClassCrossesRunsAndComesBackLowestFirst) {
@@ -77,16 +103,18 @@
     }
     EXPECT_GE(runs.size(), 2u);
     for (size_t i = 0; i < first.size(); ++i)
-      std::memset(first[i], int(i & 0xFF), size);
+      fill(first[i], size, i);
     for (size_t i = 0; i < first.size(); ++i)
-      for (size_t k = 0; k < size; k += 7)
-        ASSERT_EQ(reinterpret_cast<unsigned char*>(first[i])[k], i & 0xFF);
+      ASSERT_TRUE(holdsFill(first[i], size, i)) << "block " << i;
 
     std::vector<FreeBlock*> shuffled = first;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     size_t half = shuffled.size() / 2;
-    for (size_t i = 0; i < half; i += 3)
-      give(cls, std::vector<FreeBlock*>(shuffled.begin() + i, shuffled.begin() + std::min(i + 3, half)));
+    onThreads(1, [&](unsigned) {
+      for (size_t i = 0; i < half; i += 3)
+        give(cls, std::vector<FreeBlock*>(shuffled.begin() + i,
+                                          shuffled.begin() + std::min(i + 3, half)));
+    });
     give(cls, std::vector<FreeBlock*>(shuffled.begin() + half, shuffled.end()));
 
     std::vector<FreeBlock*> again = take(cls, wanted);
@@ -99,6 +127,43 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(third, again);
     give(cls, third);
+  }
+}
+
+// Several threads at the runs of one class at once: no block is with two of them, so the mark a
+// thread writes over its blocks is whole when it looks again. What the threads hold at the end
+// goes back on other threads than took it, and is free again: a take of as many blocks reaches
+// no higher than they did.
+TEST(AllocRuns, ThreadsAtOnceHoldSeparateBlocks) {
+  constexpr unsigned threadCount = 4, rounds = 50, wanted = 100;
+  for (unsigned cls : {0u, alloc_pool::nodeClassCount, classCount - 1}) {
+    SCOPED_TRACE(cls);
+    size_t size = blockSize(cls);
+    std::vector<std::vector<FreeBlock*>> held(threadCount);
+    onThreads(threadCount, [&](unsigned self) {
+      std::vector<FreeBlock*>& mine = held[self];
+      for (unsigned round = 0; round < rounds; ++round) {
+        give(cls, mine);
+        mine = take(cls, wanted);
+        unsigned mark = round * threadCount + self;
+        for (FreeBlock* b : mine)
+          fill(b, size, mark);
+        for (FreeBlock* b : mine)
+          EXPECT_TRUE(holdsFill(b, size, mark)) << "thread " << self << ", class " << cls;
+      }
+    });
+
+    std::set<FreeBlock*> all;
+    for (std::vector<FreeBlock*> const& blocks : held)
+      all.insert(blocks.begin(), blocks.end());
+    ASSERT_EQ(all.size(), size_t(threadCount) * wanted);
+    onThreads(threadCount, [&](unsigned self) { give(cls, held[(self + 1) % threadCount]); });
+
+    std::vector<FreeBlock*> after = take(cls, unsigned(all.size()));
+    ASSERT_EQ(after.size(), all.size());
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    EXPECT_LE(after.back(), *all.rbegin());
+    give(cls, after);
   }
 }
 
@@ -131,9 +196,9 @@
 }
 
 // A large structure torn down in another order than it was built, then a small one built: apart
-// from the blocks the thread's cache still holds, the small one lies in the lowest runs, not
-// spread over all the memory the large one had.
-TEST(AllocRuns, StructureBuiltAfterATeardownLiesPacked) {
+// from the blocks a thread's cache still held, the small one lies in the lowest runs, not
+// spread over all the memory the large one had. The teardown runs here or on another thread.
+void expectPackedAfterTeardown(bool elsewhere) {
   constexpr size_t bytes = 32, large = 200000, small = 20000;
   std::vector<void*> blocks(large);
   for (void*& p : blocks)
@@ -144,14 +209,22 @@
     highest = std::max(highest, reinterpret_cast<uintptr_t>(p));
   }
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(3));
-  for (void* p : blocks)
-    rt_free_node(p, bytes);
+  auto tearDown = [&](unsigned) {
+    for (void* p : blocks)
+      rt_free_node(p, bytes);
+  };
+  if (elsewhere)
+    onThreads(1, tearDown);
+  else
+    tearDown(0);
 
   std::vector<void*> rebuilt(small);
   for (void*& p : rebuilt)
     p = rt_alloc_node(bytes);
   std::set<uintptr_t> runs;
-  for (size_t i = 2 * alloc_pool::batchSize; i < small; ++i) {
+  // Cached blocks may come out first: fewer than two batches for each thread that took part.
+  size_t cached = (elsewhere ? 4 : 2) * size_t(alloc_pool::batchSize);
+  for (size_t i = cached; i < small; ++i) {
     auto at = reinterpret_cast<uintptr_t>(rebuilt[i]);
     runs.insert(at & ~(runBytes - 1));
     EXPECT_GE(at, lowest);
@@ -163,4 +236,12 @@
     rt_free_node(p, bytes);
 }
 
+TEST(AllocRuns, StructureBuiltAfterATeardownLiesPacked) {
+  expectPackedAfterTeardown(false);
+}
+
+TEST(AllocRuns, StructureBuiltAfterATeardownElsewhereLiesPacked) {
+  expectPackedAfterTeardown(true);
+}
+
 }  // namespace
